The object writer tests barely cover relocations of the .data section. The only test that supplies any expects the compilation to stop because there are too many, so no test reads .data relocations back from a finished object. A wrong file offset, a wrong order of the relocation tables or an external symbol index left unresolved in static data would go unnoticed. Please cover where .data relocations lie in the object, that they follow external symbols to their final places, and that the largest permitted count is still written for .data.

A COFF object from this writer can carry two relocation tables, one for .text and one for .data. The tests look closely at the first and hardly at the second. In the test of the count limit, .data gets 65536 relocations and the write must end fatally, so no .data relocation is read back there. The test of defined and undefined externals fills EMIT.TEXT_RELOCATIONS alone, although it sets EMIT.DATA_BUFFER.LOCATION to 16 and so has static data that could hold relocated fields.

This matters because the two tables can go wrong independently. The header that describes the writer puts the .text relocations first, then the .data relocations, then the .text line numbers, then the symbol table. Suppose the writer put the line numbers ahead of the .data relocations, or gave the .data section header a wrong offset. An object with only .text relocations would look the same as before, and a linker would be the first to notice.

I add a layout case that uses both tables and a line number. With 8 bytes of code and 12 bytes of data, the tables start at 220 + 8 + 12 + 16 + 60 = 316. One .text relocation takes 10 bytes, so the .data relocations belong at 326. Two of those take 20 bytes, so the single line number belongs at 346, and its 6 bytes put the symbol table at 352. With the line numbers wrongly first, the line record would sit at 326 and the .data relocations at 332, and both offset checks would fail. I write the expected offsets as sums, so that a reader can see which table contributes which bytes.

The same case then writes a second object with .data relocations but no .text relocations and no line numbers. Here the .data table starts at 316, directly after the identification text, and the symbol table follows at 336. The .text section header still gives 316 as its relocation offset, because the neighbouring check already establishes that .text keeps an offset even without relocations. Two sections sharing one offset looks odd, so it is worth pinning down that the .text count is 0 while the .data count is 2. I set both location counters again after RESET_OBJECT_TABLES, so that the case does not depend on whether they survive a write.

External symbols are the second risk. A relocation against an external holds a provisional negative index until the object is written, and the final index is known only once the defined externals have been placed ahead of the undefined ones. That translation has to happen in both tables. I extend the existing externals test instead of writing another, because it already has the interesting order: the block lands at index 14 and _LAST at 17. Today those numbers are checked for .text only. With one .data relocation against the block and one against _LAST, the .data table must also show 14 and 17. An index left untranslated would read back as a huge unsigned number and fail.

The third gap is the limit itself. For .text the test writes exactly 65535 relocations and reads the count back, whereas for .data it tries only 65536 and expects the fatal message. A .data check that was off by one and rejected 65535 would still pass. I add the accepted count for .data before the fatal case, because a fatal message is best left as the last thing that happens in the test.

I considered giving the shared small unit a .data relocation instead, which would also exercise the mingw tools. That would probably change the bytes compared with the golden file and blur a case meant to stay minimal. Separate cases with explicit relocations state their purpose more clearly.

The relocation symbols in the layout case are the section symbols, whose fixed indexes are 6 for .text and 8 for .data. I compare them with unsigned literals, since the reader stores the index unsigned while the constants are signed. Checking offset, symbol and type of each .data record also shows that the two records stay in the order in which they were made.

@@ -113,6 +113,43 @@
   EXPECT_EQ(plain.characteristics, 0x0100);
   EXPECT_EQ(plain.section(".text").relocations_offset, 296u + 16u);  // also without relocations
   EXPECT_EQ(plain.section(".text").lines_offset, 0u);
+}
+
+// The .data relocations follow those of .text and precede the line numbers.
+TEST_F(ObjectWriter, DataRelocationsLieBetweenTextRelocationsAndLineNumbers) {
+  const std::uint32_t tables = 220u + 8u + 12u + 16u + 60u;  // headers, code, data, info, text
+  EMIT.CODE_BUFFER.LOCATION = 8;
+  EMIT.DATA_BUFFER.LOCATION = 12;
+  EMIT.TEXT_RELOCATIONS.push_back({0, DATA_SECTION_SYMBOL, RELOCATION_DIR32});
+  EMIT.DATA_RELOCATIONS.push_back({4, TEXT_SECTION_SYMBOL, RELOCATION_DIR32});
+  EMIT.DATA_RELOCATIONS.push_back({8, DATA_SECTION_SYMBOL, RELOCATION_DIR32});
+  NEW_LINE_NUMBER(0, 3);
+  CoffObject both = read_coff_object(write_object());
+  const auto& data = both.section(".data");
+  EXPECT_EQ(data.raw_offset, 220u + 8u);
+  EXPECT_EQ(both.section(".text").relocations_offset, tables);
+  EXPECT_EQ(data.relocations_offset, tables + 10u);
+  EXPECT_EQ(both.section(".text").lines_offset, tables + 10u + 20u);
+  EXPECT_EQ(both.symbol_table_offset, tables + 10u + 20u + 6u);
+  ASSERT_EQ(data.relocations.size(), 2u);
+  EXPECT_EQ(data.relocations[0].offset, 4u);
+  EXPECT_EQ(data.relocations[0].symbol, 6u);  // .text
+  EXPECT_EQ(data.relocations[0].type, RELOCATION_DIR32);
+  EXPECT_EQ(data.relocations[1].offset, 8u);
+  EXPECT_EQ(data.relocations[1].symbol, 8u);  // .data
+  EXPECT_EQ(data.relocations[1].type, RELOCATION_DIR32);
+
+  // Without .text relocations both sections name the same place.
+  RESET_OBJECT_TABLES();
+  EMIT.CODE_BUFFER.LOCATION = 8;
+  EMIT.DATA_BUFFER.LOCATION = 12;
+  EMIT.DATA_RELOCATIONS.assign(2, COFF_RELOCATION{4, TEXT_SECTION_SYMBOL, RELOCATION_DIR32});
+  CoffObject alone = read_coff_object(write_object());
+  EXPECT_EQ(alone.section(".text").relocation_count, 0);
+  EXPECT_EQ(alone.section(".text").relocations_offset, tables);
+  EXPECT_EQ(alone.section(".data").relocation_count, 2);
+  EXPECT_EQ(alone.section(".data").relocations_offset, tables);
+  EXPECT_EQ(alone.symbol_table_offset, tables + 20u);
 }
 
 // An external symbol whose section is set after it was made (a COMMON
@@ -137,6 +174,8 @@
   EMIT.TEXT_RELOCATIONS = {{0, first_index, RELOCATION_REL32},
                            {4, block_index, RELOCATION_DIR32},
                            {8, last_index, RELOCATION_REL32}};
+  EMIT.DATA_RELOCATIONS.push_back({0, block_index, RELOCATION_DIR32});
+  EMIT.DATA_RELOCATIONS.push_back({4, last_index, RELOCATION_DIR32});
   CoffObject object = read_coff_object(write_object());
   // 14 fixed entries, then _BLK_ and its auxiliary entry, then the rest.
   EXPECT_EQ(object.symbol("_BLK_").index, 14u);
@@ -146,6 +185,10 @@
   EXPECT_EQ(relocations[0].symbol, 16u);
   EXPECT_EQ(relocations[1].symbol, 14u);
   EXPECT_EQ(relocations[2].symbol, 17u);
+  const auto& data_relocations = object.section(".data").relocations;
+  ASSERT_EQ(data_relocations.size(), 2u);
+  EXPECT_EQ(data_relocations[0].symbol, 14u);
+  EXPECT_EQ(data_relocations[1].symbol, 17u);
   EXPECT_EQ(object.symbol_count, 18u);
 }
 
@@ -201,6 +244,10 @@
   EMIT.TEXT_RELOCATIONS.assign(65535, COFF_RELOCATION{0, TEXT_SECTION_SYMBOL, RELOCATION_DIR32});
   EXPECT_EQ(read_coff_object(write_object()).section(".text").relocation_count, 65535);
   RESET_OBJECT_TABLES();
+  EMIT.DATA_BUFFER.LOCATION = 4;
+  EMIT.DATA_RELOCATIONS.assign(65535, COFF_RELOCATION{0, TEXT_SECTION_SYMBOL, RELOCATION_DIR32});
+  EXPECT_EQ(read_coff_object(write_object()).section(".data").relocation_count, 65535);
+  RESET_OBJECT_TABLES();
   EMIT.DATA_RELOCATIONS.assign(65536, COFF_RELOCATION{0, TEXT_SECTION_SYMBOL, RELOCATION_DIR32});
   ASSERT_EQ(OPEN_OBJECT_FILE(path("big.obj").string()), 0);
   EXPECT_TRUE(ends_fatally([] { flush(); }));
